When memory for an image's pixels runs out, the alignment steps carry on as if nothing had happened. `setbitmap` returns a bitmap without pixels, `getLum` reads no pixels at all, and a difference bitmap without pixels counts as a perfect match, so a wrong shift can win silently. Lacking pixel memory in `setbitmap`, `setThreshold`, `getLum`, `XORimages` and `shiftimage` should end the process with the usual assertion report, preceded by a line on stderr that names the step and the image size. Images that are empty by request must keep working, and `shiftQImage` must still return a null picture.

`setbitmap` creates a `QImage` with nothrow `new` and requires that the pointer is not null. That covers the small `QImage` object only. The pixels are a separate allocation inside the `QImage` constructor, and when that allocation fails the constructor neither throws nor returns an error: the object simply is a null image. The present check passes, `setColorTable` does nothing on a null image, and the caller receives a valid pointer to a bitmap of 0 x 0.

For an alignment this is worse than a crash. The plain alignment computes its error as `sumimage(difference.get())`, and `sumimage` is declared to return the sum of the bytes of an image. An image without bytes therefore has the sum 0, which is also what two bitmaps that agree everywhere would give. If the search prefers the smallest error, as it probably does, the shift for which memory ran out becomes the winner and the pictures are merged misaligned without any message.

The same gap exists where a step writes into an image that it did not create. `QImage` is implicitly shared, so the first write access to a shared target makes a deep copy. If that copy fails, the target itself becomes null. In `XORimages` the first write is `out->fill(0)`: after a failed copy `out->width()` is 0, `writableWidth` is 0, and no difference is recorded.

`getLum` has two such places. `lum->setColorTable` can be the call that triggers the copy of a shared `lum`. `pixels::asWords` is documented to return a null image when memory for a converted copy is lacking, which concerns pictures that do not have 32 bits per pixel. With a null `words`, `width` and `height` both come out as 0, so nothing is written into `lum` and nothing is counted.

`setThreshold` writes to `tb` and `eb`, and its row loop presumably goes through `scanLine`, which returns `nullptr` when the deep copy fails. There the failure would be a crash at a null address and not a silent result, but a report that names the bitmap is still far more useful. `shiftimage` hands `*out` to `shift::copyBytes`. What that function does with a target that it cannot copy still has to be checked, but making the target writable beforehand settles the question on this side.

I want the failure to end in the assertion report, because that is how `setbitmap` already answers a failed `new`. Throwing `std::bad_alloc` is the alternative, and the shift functions are documented to use it. However, one function would then end the process for the small allocation and throw for the large one. Returning a status is not possible without changing the declarations in `mtb_primitives.h`, on which the callers depend.

Two small checks cover all these places. `requirePixels` takes an image and the size that was asked for, and fails when the size is not empty but the image is null. `requireWritable` takes a target, remembers its size, and calls `bits()`, which performs the deep copy if the pixels are shared and returns `nullptr` if the copy fails. The size has to be read before `bits()`, because afterwards the target is null and would report 0 x 0.

The message needs some thought. The assertion report is meant to be comparable between versions, so a size that varies from crash to crash does not belong in its expression. Yet the size is what tells a real memory shortage from an absurd request. I therefore print it on its own line to stderr first and then call `assertion::fail` with a constant expression. `std::fprintf` suits this because it does not build a `QString` at a moment when memory is short.

The reported line number is fixed by convention as well. The pixel check in `setbitmap` can reuse 336, since it concerns the same allocation step, and its expression `!img->isNull()` distinguishes it from `img!=NULL`. The other checks have no established number. Using `__LINE__` would make the report change whenever the code moves, so they report 0 and are told apart by expression and function name.

Take `setbitmap({6000, 4000})` when the 24,000,000 bytes for the pixels cannot be allocated but the `QImage` object can. Today the function returns a pointer to a null image whose width and height are 0. With the check, stderr shows "setbitmap: no memory for an image of 6000 x 4000 pixels", and the assertion report follows with `!img->isNull()`, `setbitmap` and line 336. When memory suffices, the same call returns a 6000 x 4000 bitmap with the black and white colour table, as it does now.

The opposite example is `setbitmap({0, 0})`. It yields a null image today, and that is the correct answer, because there are no pixels to allocate. `QSize::isEmpty()` is true for it, so the check lets it pass. The same holds for a null picture given to `getLum`, since `img->size()` is empty there, and for a null target, whose size is empty before `bits()` would be called. A plain requirement that no image is null would break these calls.

Order matters in `getLum` and `XORimages`. The target has to be checked before `setColorTable` and before `fill`, because either call may already turn a shared target into a null image, and a later check could no longer distinguish that from a target that was empty from the start. Calling `bits()` first costs no additional copy for a shared target that is about to be written anyway: the copy that `fill` would have made happens one statement earlier.

`shiftQImage` stays out of this. Its declaration promises a null picture when memory for the pixels is lacking, so its caller is told and can react. The comment at the top of the file has to state this distinction, because it currently says only that allocation goes through nothrow `new` and `assertion::require`, which leaves the pixels unmentioned.

A test should pin down the behaviour on both sides. With enough memory, the existing expectations for the grey image, the two bitmaps and the difference count have to hold unchanged, also when a target shares its pixels with another `QImage`, which must keep its own contents. Empty sizes must still come back without a report. For the failure itself, a child process with a tight memory limit could request a large bitmap and look for the size line and the expression on stderr.

@@ -2,8 +2,14 @@
  * Carries out the separate steps of the alignment on QImages: getLum makes the grey image and its
  * cumulative histogram, setThreshold the threshold and exclusion bitmaps, shiftimage and XORimages
  * the difference bitmap for one shift, and sumimage its count. Where two images differ in size,
- * rowOfWidth pads rows with zeros, so the loops run over one image's width. Allocation goes
- * through nothrow new and assertion::require.
+ * rowOfWidth pads rows with zeros, so the loops run over one image's width.
+ *
+ * Image objects are allocated through nothrow new and assertion::require. Their pixels are another
+ * allocation, and QImage tells that it failed only by being null. A null image has no rows: the
+ * loops would pass over it, and sumimage would return 0, as for two bitmaps that agree everywhere.
+ * So requirePixels checks images that were just made, requireWritable checks the images that a step
+ * writes into, and both end the process with a report. shiftQImage is the exception: it returns a
+ * null picture, as its declaration says.
  */
 #include "mtb_primitives.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <numeric>
@@ -65,6 +72,40 @@
     return shares;
 }
 
+/// The line in reports of checks that have no established line number. It is not __LINE__, which
+/// would change whenever the code moves; expression and function tell these checks apart.
+constexpr int kNoReportLine = 0;
+
+/// Reports that an image of that size got no memory for its pixels, and ends the process.
+[[noreturn]] void failWithoutPixels(QSize size, const char *expression, const char *function,
+                                    int line)
+{
+    // The size differs from crash to crash, so it stays out of the assertion report, which is
+    // there to be compared. fprintf, because a QString would need memory again.
+    std::fprintf(stderr, "%s: no memory for an image of %d x %d pixels\n", function, size.width(),
+                 size.height());
+    assertion::fail(expression, function, assertion::kAlignmentFile, line);
+}
+
+/// Requires that an image made with `size` has pixels. With an empty size it is rightly null.
+void requirePixels(const QImage &image, QSize size, const char *expression, const char *function,
+                   int line)
+{
+    if (!size.isEmpty() && image.isNull())
+        failWithoutPixels(size, expression, function, line);
+}
+
+/// Gives a target pixels of its own before a step writes into it, and requires that there was
+/// memory for them. A target that is null from the start stays so.
+void requireWritable(QImage &target, const char *expression, const char *function)
+{
+    // Read first: bits() copies pixels that are shared with another QImage, and when the copy
+    // fails, the target is null afterwards and its size is lost.
+    const QSize size = target.size();
+    if (!size.isEmpty() && target.bits() == nullptr)
+        failWithoutPixels(size, expression, function, kNoReportLine);
+}
+
 } // namespace
 
 QImage *shiftQImage(const QImage *img, int dx, int dy)
@@ -79,6 +120,9 @@
 {
     auto *img = new (std::nothrow) QImage(size, QImage::Format_Indexed8);
     assertion::require(img != nullptr, "img!=NULL", "setbitmap", assertion::kAlignmentFile, 336);
+    // The object exists, but its pixels may not. Same line as above: it is the same allocation step
+    // to whoever reads the report, and the expression tells which half of it failed.
+    requirePixels(*img, size, "!img->isNull()", "setbitmap", 336);
     // Index 0 is black and 1 white, matching the bytes 0 and 1 written into bitmaps.
     img->setColorTable({0xFF000000, 0xFFFFFFFF});
     return img;
@@ -96,6 +140,9 @@
 
 void setThreshold(const QImage *img, int threshold, int tolerance, QImage *tb, QImage *eb)
 {
+    // Before the sizes are read: a bitmap whose copy failed would have the size 0 x 0.
+    requireWritable(*tb, "tb->bits()!=NULL", "setThreshold");
+    requireWritable(*eb, "eb->bits()!=NULL", "setThreshold");
     const int width = std::min(tb->width(), eb->width());
     const int height = std::min(tb->height(), eb->height());
     // Widened so that extreme thresholds and tolerances cannot overflow. Threshold 128, tolerance
@@ -119,8 +166,13 @@
 void getLum(const QImage *img, QImage *lum, std::vector<double> &cdf)
 {
     std::array<qint64, kGreyLevels> counts = {};
+    // Before the colour table is set, since that may already copy shared pixels.
+    requireWritable(*lum, "lum->bits()!=NULL", "getLum");
     lum->setColorTable(greyColorTable());
     const QImage words = pixels::asWords(*img);
+    // A picture that has not 32 bits per pixel is read through a copy. Without memory for it no
+    // pixel would be counted, and lum would keep whatever it held.
+    requirePixels(words, img->size(), "!words.isNull()", "getLum", kNoReportLine);
     // Only the overlap of picture and lum is written and counted.
     const int width = std::min(words.width(), lum->width());
     const int height = std::min(words.height(), lum->height());
@@ -139,6 +191,8 @@
 void XORimages(const QImage *tb1, const QImage *eb1, const QImage *tb2, const QImage *eb2,
                QImage *out)
 {
+    // Without pixels out would hold no differences, and this shift would look like a perfect match.
+    requireWritable(*out, "out->bits()!=NULL", "XORimages");
     // Cleared first, so any part of out beyond tb1's rows or width stays 0.
     out->fill(0);
     const int width = tb1->width();
@@ -165,5 +219,7 @@
 
 void shiftimage(const QImage *in, int dx, int dy, QImage *out)
 {
+    // Checked here, so that the report names this step and the size of its target.
+    requireWritable(*out, "out->bits()!=NULL", "shiftimage");
     shift::copyBytes(*in, dx, dy, *out);
 }
